When the size of a compressed image has to be found by decoding it, a failed read of the file is reported as "size not known", the same answer that damaged data gives. A large image whose recorded size cannot be read because the end of the file is unreadable gets that answer too. A file that cannot be read should fail with the system's error text, as it already does when its first bytes cannot be read. That way the user learns at once that the drive or file is at fault. Readable but damaged images should keep answering that the size is not known.

`tamano_archivo` already treats an unreadable file as a failure at its start. If `file_size`, the opening or the read of the first bytes fails, the caller gets the system's text through `fallo`. The comment there gives the reason: a file that cannot be read now cannot be written either, so it is said at once. For a compressed image the rule stops holding once the container is known, because later read failures end up as an empty optional.

The first cause is the return type of `contar_descomprimiendo`. It gives a plain `std::optional<std::uint64_t>`, so it has no way to say why there is no size. It returns `std::nullopt` when `posicionar` fails, when `crear_descompresor` fails and when the decoder's `leer` fails. The comment on that last return says the data is damaged and the writer will say so. That is right for damaged data, but wrong for a disk that returns an input/output error.

The second cause is the way the result of `tamano_registrado` is used. The condition `tamano && *tamano` folds a failure and an absent record into one case. Up to 32 MiB the decoding that follows reads the file again, so a persistent read error has a second chance to appear. Above 32 MiB nothing else is read, and the function answers with an empty `Tamano`. The window then treats a file with a broken end like a gzip that simply does not record its size.

Passing every failure on would be simpler, but it would be wrong. `tamano_registrado` also fails for a zip that holds several files or no image, and the decoder fails on damaged data. Today those cases answer that the size is not known, and the writer explains them later in its own words. I want to separate only the failures that come from reading the file, and I do not want to do it by comparing error texts, which depend on the user's language.

For the decoding path, the decoder offers `fallo_al_leer()`, which says whether its last failure came from the source. It only helps once a decoder exists, though. For a zip, `crear_descompresor` already reads up to the first entry's header, and if that read fails there is no object to ask. So the lambda that feeds the decoder keeps the text of a failed read in `fallo_lectura`, which covers both stages in the same way. The small `sin_tamano` lambda turns that into the answer: a failure if a read failed, otherwise an empty size. `contar_descomprimiendo` now returns a `Resultado`, and a failed `posicionar(0)` is a failure too.

For a large file, decoding everything just to find a read error would take the minutes that the 32 MiB limit exists to avoid. Instead, when `tamano_registrado` fails, `comprobar_final` reads the last 128 KiB. The xz index and the zip directory are at the end of the file, so that is the likely place for the read to have failed. 128 KiB also holds the zip end record with its longest comment, 65557 bytes in all. If this read fails, its text is the answer; if it succeeds, the size stays unknown as before. A long xz index may begin earlier than that, and a zstd file is walked frame by frame, so this is a check of the end and not proof that the whole file is readable. Reading more would cost too much for a question the page asks before writing.

Both the first bytes and the end need the same loop, which continues after short reads and stops at the end of the file. I move it into `llenar` and use it in both places. For the first bytes nothing changes: an empty file still gives zero bytes, so the container is `ninguno` and the size is its length.

Take a 10 MiB gzip whose reads fail after 4 MiB with "Input/output error (os error 5)". Under the present code the decoder fails, `contar_descomprimiendo` returns `std::nullopt`, and the caller is told that the size is not known. With the new code `fallo_lectura` holds that text and `tamano_archivo` fails with it. If the same gzip is readable but its data is corrupt, `fallo_lectura` stays empty and the answer is still an empty size.

Now take an xz of 1 GiB, 1073741824 bytes, whose end cannot be read. Today the failure of `tamano_registrado` is dropped and the answer is empty. With the change, `comprobar_final` moves to byte 1073610752, its read fails, and that error text is returned. A readable xz of the same length with a damaged index passes this check and keeps the empty answer. The check is skipped when `tamano_registrado` succeeds without a size, as it should for a large gzip, so that case costs no extra read.

The caller in the window already receives a `Resultado` from `tamano_archivo`, so its type does not change; I still have to check that its failure branch words a late error as well as an early one. Tests can pin down that a small damaged gzip answers with an empty size, that a small valid one gives its decoded length, and that a large readable file with a damaged index stays unknown. A real read error in the middle of a file is hard to produce portably, so that case probably needs a faulty device set up for the purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,16 +53,53 @@
 // this large: a fraction of a second, against the minutes of a large one.
 constexpr std::uint64_t kMaximoParaContar = std::uint64_t{32} * 1024 * 1024;
 
-std::optional<std::uint64_t> contar_descomprimiendo(plataforma::Archivo& archivo, Contenedor contenedor) {
-  if (!archivo.posicionar(0)) return std::nullopt;
-  auto descompresor = plataforma::crear_descompresor(
-      contenedor, [&archivo](std::span<std::byte> destino) { return archivo.leer(destino); });
-  if (!descompresor) return std::nullopt;
+// How much of the end of a large file is read to tell an unreadable file from a damaged one: enough for
+// the zip end record with its longest comment (65557 bytes) and for the end of the xz index.
+constexpr std::uint64_t kBytesFinal = std::uint64_t{128} * 1024;
+
+using Tamano = std::optional<std::uint64_t>;
+
+// Reads until `destino` is full or the file ends, and says how many bytes came.
+Resultado<std::size_t> llenar(plataforma::Archivo& archivo, std::span<std::byte> destino) {
+  std::size_t llenos = 0;
+  while (llenos < destino.size()) {
+    auto leidos = archivo.leer(destino.subspan(llenos));
+    if (!leidos) return fallo(leidos.error());
+    if (*leidos == 0) break;
+    llenos += *leidos;
+  }
+  return llenos;
+}
+
+// Fails with the system's text when the last bytes of the file cannot be read.
+Resultado<void> comprobar_final(plataforma::Archivo& archivo, std::uint64_t largo) {
+  std::vector<std::byte> bufer(static_cast<std::size_t>(std::min(largo, kBytesFinal)));
+  if (auto puesto = archivo.posicionar(largo - bufer.size()); !puesto) return fallo(puesto.error());
+  if (auto llenos = llenar(archivo, bufer); !llenos) return fallo(llenos.error());
+  return {};
+}
+
+// The size that decoding the whole file gives; nothing when its data is damaged. A read of the file
+// that fails is a failure with the system's text.
+Resultado<Tamano> contar_descomprimiendo(plataforma::Archivo& archivo, Contenedor contenedor) {
+  if (auto puesto = archivo.posicionar(0); !puesto) return fallo(puesto.error());
+  // Kept here and not asked of the decoder: creating one may already read, and fail without one.
+  std::optional<std::string> fallo_lectura;
+  auto descompresor = plataforma::crear_descompresor(contenedor, [&](std::span<std::byte> destino) {
+    auto leidos = archivo.leer(destino);
+    if (!leidos) fallo_lectura = leidos.error();
+    return leidos;
+  });
+  const auto sin_tamano = [&fallo_lectura]() -> Resultado<Tamano> {
+    if (fallo_lectura) return fallo(*fallo_lectura);
+    return Tamano{};  // damaged: the writer says so in its own words
+  };
+  if (!descompresor) return sin_tamano();
   std::vector<std::byte> bufer(std::size_t{1} << 20);
   std::uint64_t total = 0;
   for (;;) {
     auto leidos = (*descompresor)->leer(bufer);
-    if (!leidos) return std::nullopt;  // damaged: the writer says so in its own words
+    if (!leidos) return sin_tamano();
     if (*leidos == 0) return total;
     total += *leidos;
   }
@@ -67,7 +107,6 @@
 }  // namespace
 
 Resultado<std::optional<std::uint64_t>> tamano_archivo(const std::string& ruta) {
-  using Tamano = std::optional<std::uint64_t>;
   const auto camino = plataforma::ruta_de_texto(ruta);
   std::error_code ec;
   const auto largo = static_cast<std::uint64_t>(std::filesystem::file_size(camino, ec));
@@ -76,21 +115,21 @@
   auto archivo = plataforma::Archivo::abrir_lectura(camino);
   if (!archivo) return fallo(archivo.error());
   std::array<std::byte, kBytesContenedor> primeros{};
-  std::size_t llenos = 0;
-  while (llenos < primeros.size()) {
-    auto leidos = archivo->leer(std::span(primeros).subspan(llenos));
-    if (!leidos) return fallo(leidos.error());
-    if (*leidos == 0) break;
-    llenos += *leidos;
-  }
-  const Contenedor contenedor = detectar_contenedor(std::span(primeros).first(llenos));
+  const auto llenos = llenar(*archivo, primeros);
+  if (!llenos) return fallo(llenos.error());
+  const Contenedor contenedor = detectar_contenedor(std::span(primeros).first(*llenos));
   if (contenedor == Contenedor::ninguno) return Tamano{largo};
 
   // A compressed image is as large as the image inside. Only what the format records, or what decoding
   // it gives, is that size: the compressed length never stands in for it.
-  if (auto tamano = tamano_registrado(*archivo, contenedor, largo); tamano && *tamano) return *tamano;
+  const auto registrado = tamano_registrado(*archivo, contenedor, largo);
+  if (registrado && *registrado) return *registrado;
   // gzip records the size only modulo 4 GiB and only of its last member, bzip2 not at all.
   if (largo <= kMaximoParaContar) return contar_descomprimiendo(*archivo, contenedor);
+  // The record failed for its contents or for the reading: only the second is said here.
+  if (!registrado) {
+    if (auto legible = comprobar_final(*archivo, largo); !legible) return fallo(legible.error());
+  }
   return Tamano{};
 }
 
